When two headings in a menu bar have the same text, both show in the font of the first entry that has a font of its own. A heading with no font of its own then appears in its twin's font, and one with a different font never shows in it.

Each heading the bar paints should appear in its own entry's font, or in the bar's font if none was set. Headings that share a text may share the same room, provided it fits the largest of them. Hidden entries should not affect that room. A heading whose text is unique should look as it does today.

The style has to work back from a style option to an action, because the option carries the text but no action. At present `headingOf` does this by text alone: it walks `bar->actions()` and returns the first entry whose text matches and whose font has a nonzero `resolveMask()`. For a text that occurs once, that is the right entry. For a text that occurs twice, every option with that text leads to the same entry, whichever heading is meant.

Take two entries named "View", the first with a font of its own and the second without. Using the widths from the comment in `sizeFromContents`, the text is 40 wide in the bar's font and 52 in the first entry's font, and the width handed in is 50. Today both headings are passed on with a width of 62, and `drawControl` sets the first entry's font for both, so the plain one shows in a font nobody gave it. After the change both still get 62, but the second is drawn in the bar's font.

When drawing, the option holds something better than the text, namely its rect. `QMenuBar` paints a heading in the rect it gave to that entry, and `actionGeometry` returns the same rect. So an entry with the right text whose geometry contains the option's rect is the one being painted. I use `contains` rather than equality because a style layered on top, such as a style sheet, probably passes on a rect reduced by its padding. I keep the text comparison as well, so that a rect from some other coordinate system is less likely to hit an unrelated entry.

Once an entry is found by its place, the search must stop there even if that entry has no font of its own. In that case the lookup returns null, and `drawControl` takes its ordinary path with the painter's font untouched. Continuing to look for an entry with a font would bring back exactly the fault I am removing. If no place matches, for instance when someone draws a heading into a pixmap at a rect of their own, I fall back to the present rule of the first entry with that text and its own font. Such a caller gets what it gets today.

Measuring cannot use the same trick. The bar asks for sizes in order to work out the places, so the option has no useful rect yet. Calling `actionGeometry` at that point would probably make the bar start its layout again from inside the layout. Counting the calls to guess which entry is being measured would depend on the order in which Qt happens to ask, and any separate size query would upset it. I prefer a rule that needs no identity.

That rule is to give headings with the same text the room of the largest of them. Suppose the second "View" has its own font in which the text is 60 wide. Today both headings get 62, because only the 52 of the first is considered, and the second would need 70. With the new lines the largest text is 60, the growth over 40 is 20, and both get 70. The price is some spare space around the narrower heading, which is much less harmful than cut-off text.

A twin in the bar's font has to count as well. If the first entry's font is smaller and its text is 30 wide, the present code turns 50 into 40 for both headings. That was consistent while both were drawn small, but now the plain one is drawn 40 wide, so its measure must stay at 50. Taking the maximum over all the visible entries with that text, with the bar's font standing in where none was set, gives a growth of zero here. For a single visible entry the formula comes down to the present one, including the shrinking for a smaller font. Hidden entries are skipped, since they take no place and should not widen a visible twin.

The comment at the top of the file says that measuring and drawing share one lookup, which stops being true, so it has to be rewritten. `showHeadingFonts` keeps its signature, and the frame builder's call on its menu bar needs nothing new.

A test should build a bar with two equal texts, one with a large font and one plain, and check that each is painted in its own font. It should also check that both geometries fit the larger text, with the entries in either order. Further cases worth pinning down are a smaller font beside a plain twin, a hidden twin with a large font, and a single heading whose size follows its own font as before.

@@ -1,11 +1,14 @@
 /*
  * Shows menu bar headings in the fonts set on their actions. A style wrapped around the usual one
- * looks up the action behind a style option, and both measuring and drawing go through that
- * lookup, so a heading's room fits its text.
+ * finds the action behind a style option by the place the heading is drawn at. While the bar is
+ * being measured there are no places yet, so headings that share a text share the room of the
+ * largest of them, and a heading's room fits its text.
  */
 #include "runtime/windows/menu_bar_style.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,7 +26,7 @@
                      const QWidget* widget) const override
     {
         if (element == CE_MenuBarItem) {
-            if (const QAction* heading = headingOf(option, widget)) {
+            if (const QAction* heading = drawnHeading(option, widget)) {
                 painter->save();
                 painter->setFont(heading->font());
                 QProxyStyle::drawControl(element, option, painter, widget);
@@ -38,32 +41,58 @@
                            const QWidget* widget) const override
     {
         if (type == CT_MenuBarItem) {
-            if (const QAction* heading = headingOf(option, widget)) {
-                // The size handed in was measured in the bar's font, so only the difference
-                // between the two fonts is added: a text 40 wide there and 52 in its own font
-                // turns a width of 50 into 62.
-                const QFontMetrics own(heading->font());
-                const QFontMetrics bar(widget->font());
-                const QString text = static_cast<const QStyleOptionMenuItem*>(option)->text;
-                const QSize grown = size + own.size(Qt::TextShowMnemonic, text) - bar.size(Qt::TextShowMnemonic, text);
-                return QProxyStyle::sizeFromContents(type, option, grown, widget);
-            }
+            // The size handed in was measured in the bar's font, so only the difference between
+            // the fonts is added: a text 40 wide there and 52 in its own font turns a width of
+            // 50 into 62.
+            const QSize grown = size + textGrowth(option, widget);
+            return QProxyStyle::sizeFromContents(type, option, grown, widget);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
 private:
-    // The heading an option stands for, when its font was set of its own.
-    static const QAction* headingOf(const QStyleOption* option, const QWidget* widget)
+    static bool hasOwnFont(const QAction* action)
+    {
+        return action->font().resolveMask() != 0;
+    }
+
+    // What the text of an option needs beyond its size in the bar's font. The bar measures before
+    // it places, so the option cannot be traced to one entry: the largest of the visible headings
+    // with that text decides, and those in the bar's font count too.
+    static QSize textGrowth(const QStyleOption* option, const QWidget* widget)
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        const auto* bar = qobject_cast<const QMenuBar*>(widget);
+        if (!item || !bar)
+            return QSize(0, 0);
+        const QSize inBarFont = QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, item->text);
+        QSize largest;
+        for (const QAction* action : bar->actions()) {
+            if (action->text() != item->text || !action->isVisible())
+                continue;
+            const QFontMetrics metrics(hasOwnFont(action) ? action->font() : bar->font());
+            largest = largest.expandedTo(metrics.size(Qt::TextShowMnemonic, item->text));
+        }
+        return largest.isValid() ? largest - inBarFont : QSize(0, 0);
+    }
+
+    // The heading being drawn for an option, when its font was set of its own.
+    static const QAction* drawnHeading(const QStyleOption* option, const QWidget* widget)
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         const auto* bar = qobject_cast<const QMenuBar*>(widget);
         if (!item || !bar)
             return nullptr;
-        // The option carries the text but no action, so the first entry with that text and a font
-        // of its own is taken.
-        for (const QAction* action : bar->actions())
-            if (action->text() == item->text && action->font().resolveMask() != 0)
+        // The option carries the text but no action. The entry with that text whose place holds
+        // the option's rect is the one drawn, whether or not it has a font of its own.
+        const QList<QAction*> entries = bar->actions();
+        for (QAction* action : entries)
+            if (action->text() == item->text && bar->actionGeometry(action).contains(item->rect))
+                return hasOwnFont(action) ? action : nullptr;
+        // Drawn somewhere else than in its place: the first entry with that text and a font of
+        // its own is taken.
+        for (const QAction* action : entries)
+            if (action->text() == item->text && hasOwnFont(action))
                 return action;
         return nullptr;
     }
